When a data file changes on disk while the program is running, for example because someone corrects a day record in a text editor or a sync tool brings in a newer version, the next save silently replaces it with what the program has in memory, and the other version is lost. Before a save replaces a non-empty data file that has changed since the program last loaded or saved it, a dated copy of that version should be kept beside it. Ordinary saves, and saves that would write exactly what is already there, should leave no copy.

`WriteDataFile` builds the new content in an `AtomicFileWriter`, adds the lines a failed load left unread, and calls `Commit`. The only version it protects is one marked by `setFileAside`, meaning a file that could not be read at all. It never asks whether the file under the name is still the one the program read, so any readable file that arrived in the meantime is replaced without a trace.

This matters because saves are frequent and not always a deliberate act. The away handling, for instance, calls `UpdateInfo` and then `SaveInfo` when it credits time. Someone who fixes a line of `TYUSER.DAT` in an editor while the program is open can therefore lose the fix at the next such moment, with no message.

Take a day record file that holds `45413|A1|0.25||` when it is loaded. An editor then adds a second line, `45414|A1|0.5||`, and the program saves its single record. With the present code the file ends up with the first line only, and the second exists nowhere. With the new code the file still ends up with the first line only, but a copy named like `TYUSER.DAT.replaced-20240502-091500` holds both lines.

To notice the change I need to remember which file the program last dealt with. `FileContent::Identity` gives that after a read and `AtomicFileWriter::Written` gives it after a commit, both as a `FileIdentity` made of device, inode, size and modification time. `CurrentIdentity` gives the same facts for whatever is under the name now, at the cost of one stat. Keeping the whole loaded content for a comparison would also work, but it would hold a second copy of a possibly very large file in memory just to answer a yes-or-no question.

I keep the identities in a map keyed by the full path instead of adding a field to `UnreadPart`. That struct describes what a load failed to take in, which is a different matter. The path as key also means that pointing the data folder elsewhere does not compare a file with its namesake in another folder. `ResetStore` has to clear the map along with the unread parts, so that a fresh store starts with no memory of earlier files.

The alternative the code itself suggests is to rename the changed file away, as the `setFileAside` branch does. I prefer a copy here. If `Commit` fails after a rename, nothing is left under the data file's name, whereas a copy leaves the other program's version where it is until the new one takes its place. This file can normally be read, so copying is possible, which is not so for the file that `setFileAside` stands for. Refusing the save would be safer for the other version but would put the user's recorded time at risk, and merging the two lists is a much larger question.

Several cases should give no copy. A path that has been neither loaded nor saved has no remembered identity, so it is replaced as it is today. A missing file has nothing to keep, and neither has an empty one. If the identity differs but the bytes equal what is about to be written, `SameAsTarget` says so and the copy is skipped. I ask that question only after the identity check, so an ordinary save never compares contents.

Failures need some care too. If the other version cannot be read or the copy cannot be written, `EInOutError` leaves `WriteDataFile` before `Commit`, so the file on disk stays untouched and the user learns of the problem. If the copy succeeds but `Commit` then fails, the next attempt would copy the same version again. Recording the copied content's identity straight after the copy prevents that. A small gap remains between taking the copy and the commit, in which yet another version could arrive. I accept that, since the window is short compared with the hours between a load and a save.

`DatedCopyName` has `.unread-` built in, which would be misleading for a file that is perfectly readable. It takes the word as a parameter instead: the existing branch passes `unread` and keeps its names, and the new copies use `replaced`. The numeric suffix for a name already taken applies to both, so two copies within the same second do not collide.

A test should load a file, rewrite it with different content, save, and check that the data file holds the list and exactly one `.replaced-` copy holds the other content. A second save straight after should produce no further copy, which pins down that `Written` is remembered. Further cases are a rewrite with the very bytes the save produces, an emptied file, a deleted file, and a save with no load before it, none of which should leave a copy. The `.unread-` name for an unreadable file deserves a check as well, since its construction changes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/AsciiText.h"
@@ -41,6 +42,10 @@
 };
 UnreadPart unreadInfo;
 UnreadPart unreadDescs;
+
+// The data files, by path, as this program last read or wrote them. When a save finds another version under the
+// name, another program put it there, and a dated copy of it is kept.
+std::unordered_map<std::string, FileIdentity> knownFiles;
 
 // The first `wanted` fields of a line, as views into it. Returns how many the line has, at most `wanted`.
 template <std::size_t N> std::size_t SplitFieldViews(std::string_view line, std::array<std::string_view, N>& fields)
@@ -109,7 +114,8 @@
     std::string block_;
 };
 
-std::string DatedCopyName(const std::string& path)
+// A free name beside the file for a copy of it; `kind` says in one word why the copy is kept.
+std::string DatedCopyName(const std::string& path, const std::string& kind)
 {
     const TDateTime now = Clock::Now();
     const DateParts date = DecodeDate(now);
@@ -117,14 +123,37 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", date.year, date.month, date.day, time.hour,
                   time.minute, time.second);
-    std::string name = path + ".unread-" + stamp;
+    const std::string base = path + "." + kind + "-" + stamp;
+    std::string name = base;
     struct stat status;
     for (int suffix = 2; ::lstat(name.c_str(), &status) == 0; ++suffix)
-        name = path + ".unread-" + stamp + "-" + std::to_string(suffix);
+        name = base + "-" + std::to_string(suffix);
     return name;
 }
 
-// Replaces a data file by the lines that writeLines gives, followed by the lines a failed load left unread.
+// Whether another program has changed the file since this one last read or wrote it. A file this program has
+// neither read nor written is not judged, and an empty one holds nothing worth keeping.
+bool ChangedByAnotherProgram(const std::string& path)
+{
+    const auto known = knownFiles.find(path);
+    if (known == knownFiles.end())
+        return false;
+    FileIdentity current;
+    return CurrentIdentity(path, current) && current.size > 0 && !(current == known->second);
+}
+
+// Keeps a dated copy of the version a save is about to replace. It is copied rather than renamed, so that the
+// file still stands under its name when the save fails after this.
+void KeepReplacedVersion(const std::string& path)
+{
+    const FileContent content = ReadFileContent(path);
+    WriteFileAtomically(DatedCopyName(path, "replaced"), content.Text());
+    // This version is safe now: should the save fail, the next one does not copy it again.
+    knownFiles[path] = content.Identity();
+}
+
+// Replaces a data file by the lines that writeLines gives, followed by the lines a failed load left unread. A
+// version that another program put there since the last load or save is kept as a dated copy first.
 template <typename WriteLines>
 void WriteDataFile(const std::string& fileName, UnreadPart& unread, WriteLines writeLines)
 {
@@ -137,10 +166,13 @@
     if (unread.setFileAside) {
         struct stat status;
         if (::lstat(path.c_str(), &status) == 0)
-            RenameFile(path, DatedCopyName(path));
+            RenameFile(path, DatedCopyName(path, "unread"));
         unread.setFileAside = false;
+    } else if (ChangedByAnotherProgram(path) && !file.SameAsTarget()) {
+        KeepReplacedVersion(path);
     }
     file.Commit();
+    knownFiles[path] = file.Written();
 }
 
 void WriteInfoLines(LineWriter& lines, const TInfoList& records)
@@ -169,6 +201,7 @@
     // What the file holds is read now, and a failing line keeps the rest by itself.
     unread.lines.clear();
     unread.setFileAside = false;
+    knownFiles[path] = content.Identity();
     return content;
 }
 
@@ -540,6 +573,7 @@
     ExpiredList.clear();
     unreadInfo = {};
     unreadDescs = {};
+    knownFiles.clear();
 }
 
 std::string SanitizeField(std::string_view text)
